When a graticule test fails, its output often says too little to act on. The checks that compare the fast grid with the literal one report only that the images are unequal, and the no-grid check prints just the start of each image. The check of lines against the projection formulas does not say which view failed, or whether a pixel is missing or stray. Failures should identify the view where a test covers several, and for image comparisons say how many pixels differ, in which direction, and where the first ones are. What passes or fails must not change.

The comparisons of the fast grid with the literal grid are written as `EXPECT_TRUE(FastGrid(...) == LiteralGrid(...))`. The `==` reduces two whole images to a `bool` before googletest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". The `SCOPED_TRACE(Describe(...))` around these checks does name the view, but nothing says which pixels are wrong. Somebody facing such a failure has to add their own printing before they can start.

The direction of a difference matters as much as its place. `DrawGrid` is documented to leave out stretches of lines that would add nothing, so a pixel that is black only in the literal image points to a line wrongly skipped. A pixel that is black only in the fast image points to something traced where no line runs. These are different bugs, and the present output cannot tell them apart.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. googletest prints only the first 32 elements of a long container. In the first fine-grid case, 300 by 150, those elements are a small part of the first row out of 45000 pixels. `NoGridDrawsNothing` already has this weakness: it uses `EXPECT_EQ` on a 20 by 20 image, so a stray black pixel in the middle fails the test without appearing in the output.

Printing both images as text is the other option, since `Picture` exists and suits the small views. For images 200 or 300 pixels wide it would produce pages of characters, and the reader would still have to find the difference by eye. I prefer a helper, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each comparison stays a single expectation and the messages already streamed after it still work.

`SamePixels` first compares the vectors with `==`, exactly as the checks do now, and succeeds if they are equal. The verdict is therefore the same as before, and the passing case costs no extra walk over the pixels. Only on inequality does it walk the images, count the differences, and split off those that are wrongly black and those that should be black but are not. If both values are non-zero and unequal, the pixel counts in the total but in neither of the two groups, and its values still appear if it is among those listed. The list stops after eight pixels, because a whole missing line could otherwise flood the log.

Take the first fine-grid case and suppose that the fast grid leaves pixel (17,4) at 7 where the literal grid has 0. Today the output is the expression and `false`. With `SamePixels`, it reads "1 of 45000 pixels differ: 0 wrongly black, 1 wrongly not black", followed by "(17,4) is 7, expected 0". The coordinates come from index 1217 and the width 300: the remainder is column 17 and the quotient is row 4. Unequal sizes need their own branch, because indexing one vector by the other's length would be out of range; there the message gives the two sizes.

The fine-grid test makes a second comparison for some views, on an image with no black background, inside the same trace. The new message alone would not say which of the two images was used, except through the expression text. I therefore stream "with no black background" after the second one. The thread-count test keeps its "threads" suffix, which still says which thread count went wrong.

`LinesWhereTheFormulasPutThem` has a different gap. Its loop runs over many views without any trace, so a failure shows coordinates and a picture but not the settings. A `SCOPED_TRACE(Describe(c.s))` at the top of the loop body fixes that for the pixel checks and for the count of pieces alike. For the first case it gives "1 at 45.000000,0.000000, 61x61, grid 90.000000". The two pixel assertions also print the same bare "i,j" prefix, so I give each a few words: one says that a pixel on a line is not black, the other that a black pixel has no line near it.

`Describe` is defined below that loop, so it has to move above the first test, next to the new helper. Its body stays as it is, including the projection printed as a number, so existing traces read the same. Moving it is simpler than a forward declaration and keeps the two reporting helpers together.

No new test is needed, because all of this is test reporting and every check keeps its condition. What deserves care in review is that each call passes the image under test as `got` and the reference as `expected`, since swapping them would reverse "wrongly black" and "wrongly not black". In the fine-grid and thread-count tests the reference is the literal grid, and in `NoGridDrawsNothing` it is the untouched image of 400 sevens.

@@ -38,6 +38,40 @@
     text += '\n';
   }
   return text;
+}
+
+// The view's settings in a line, for the messages of failed checks.
+std::string Describe(const ViewSettings& s) {
+  return std::to_string(static_cast<int>(s.projection)) + " at " + std::to_string(s.centre_lon) +
+         "," + std::to_string(s.centre_lat) + ", " + std::to_string(s.width) + "x" +
+         std::to_string(s.height) + ", grid " + std::to_string(s.grid);
+}
+
+// Whether `got` has the pixels of `expected`, both images of the view `s`. When
+// it has not, the message counts the pixels that differ, tells those wrongly
+// black from those wrongly not black, and lists the first few, row by row.
+::testing::AssertionResult SamePixels(const ViewSettings& s, const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " pixels, expected " << expected.size();
+  }
+  constexpr std::size_t kListed = 8;
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  std::size_t differing = 0, wrongly_black = 0, wrongly_not_black = 0;
+  std::string list;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == expected[at]) continue;
+    if (got[at] == 0) ++wrongly_black;
+    if (expected[at] == 0) ++wrongly_not_black;
+    if (++differing > kListed) continue;
+    list += "\n  (" + std::to_string(at % width) + "," + std::to_string(at / width) + ") is " +
+            std::to_string(got[at]) + ", expected " + std::to_string(expected[at]);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ: " << wrongly_black
+         << " wrongly black, " << wrongly_not_black << " wrongly not black; the first:" << list;
 }
 
 // The saved map's own view: meridians every 90 degrees from longitude 0 fall on
@@ -182,15 +216,19 @@
       {Settings(Projection::kMercator, 180, 0, 72, 72, 30), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.s));
     const std::vector<std::uint8_t> image = Grid(c.s);
     std::set<std::pair<int, int>> on, near;
     SampleLines(c.s, on, near);
     for (auto [i, j] : on)
-      ASSERT_EQ(image[j * c.s.width + i], 0) << i << "," << j << "\n" << Picture(c.s, image);
+      ASSERT_EQ(image[j * c.s.width + i], 0)
+          << "pixel on a line is not black: " << i << "," << j << "\n" << Picture(c.s, image);
     for (std::int32_t j = 0; j < c.s.height; ++j)
       for (std::int32_t i = 0; i < c.s.width; ++i)
         if (image[j * c.s.width + i] == 0) {
-          ASSERT_TRUE(near.count({i, j})) << i << "," << j << "\n" << Picture(c.s, image);
+          ASSERT_TRUE(near.count({i, j}))
+              << "black pixel has no line near it: " << i << "," << j << "\n"
+              << Picture(c.s, image);
         }
     EXPECT_EQ(Pieces(c.s, image), c.pieces) << Picture(c.s, image);
   }
@@ -220,12 +258,6 @@
                                    int threads, GridWork* work = nullptr) {
   DrawGrid(view, image.data(), threads, work);
   return image;
-}
-
-std::string Describe(const ViewSettings& s) {
-  return std::to_string(static_cast<int>(s.projection)) + " at " + std::to_string(s.centre_lon) +
-         "," + std::to_string(s.centre_lat) + ", " + std::to_string(s.width) + "x" +
-         std::to_string(s.height) + ", grid " + std::to_string(s.grid);
 }
 
 // Grids finer than the pixels, where most lines add nothing, in every
@@ -255,10 +287,12 @@
     SCOPED_TRACE(Describe(c.s));
     const ViewGeometry view(c.s, 640, 320);
     const std::vector<std::uint8_t> drawn = ViewImage(view);
-    EXPECT_TRUE(FastGrid(view, drawn, 1) == LiteralGrid(view, drawn));
+    EXPECT_TRUE(SamePixels(c.s, FastGrid(view, drawn, 1), LiteralGrid(view, drawn)));
     if (c.no_background_too) {
       const std::vector<std::uint8_t> no_background(drawn.size(), 7);
-      EXPECT_TRUE(FastGrid(view, no_background, 1) == LiteralGrid(view, no_background));
+      EXPECT_TRUE(SamePixels(c.s, FastGrid(view, no_background, 1),
+                             LiteralGrid(view, no_background)))
+          << "with no black background";
     }
   }
 }
@@ -271,7 +305,7 @@
     const std::vector<std::uint8_t> drawn = ViewImage(view);
     const std::vector<std::uint8_t> literal = LiteralGrid(view, drawn);
     for (int threads : {1, 2, 3, 7, AvailableCores()}) {
-      EXPECT_TRUE(FastGrid(view, drawn, threads) == literal) << threads << " threads";
+      EXPECT_TRUE(SamePixels(s, FastGrid(view, drawn, threads), literal)) << threads << " threads";
     }
   }
 }
@@ -314,7 +348,7 @@
 
 TEST(Graticule, NoGridDrawsNothing) {
   const ViewSettings s = Settings(Projection::kOrthographic, 0, 0, 20, 20, 0);
-  EXPECT_EQ(Grid(s), std::vector<std::uint8_t>(400, 7));
+  EXPECT_TRUE(SamePixels(s, Grid(s), std::vector<std::uint8_t>(400, 7)));
 }
 
 }  // namespace
